When the folders for the player file cannot be created, the lock error says only that the lock file does not exist, which hides the real cause. The error should also name the folder that could not be created and why, so a player can fix it.

`acquire` creates each folder above the store file with `mkdir` and ignores every result, on the assumption that `open` will report the failure. `open` does fail, but with its own `errno`, which describes a later consequence. If a folder cannot be created because its parent is not writable, or because the file system is full or read-only, `open` finds the folder missing and sets `ENOENT`. The real reason was in `errno` after `mkdir` and is lost by then.

Take `/d/a/b/sad.ini`, where `/d` exists with mode 0500 and the user is not root. `mkdir` fails for `/d/a` with `EACCES`, then for `/d/a/b` with `ENOENT`. Today `fileError` becomes `/d/a/b/sad.ini.lock: No such file or directory`, which suggests a missing file rather than a permission problem. With the change it becomes `/d/a/b/sad.ini.lock: No such file or directory (/d/a: Permission denied)`. When `/d` is writable, both folders are created and no folder error is recorded.

I keep the first failure rather than the last, because the folders below it fail only as a result of it. `EEXIST` does not count, since most of the path normally exists already. The loop still tries every folder, and a failed `mkdir` still does not end `acquire` early: another process may create the folder in the meantime, so `open` should keep deciding whether the lock file can be had. I add the folder's reason only when `open` fails with `ENOENT`. For other errors, such as `EACCES` on an existing lock file, the reason from `open` already states the cause.

The existing text stays at the front and the folder's reason follows in parentheses, so anything that looks for the lock path still finds it. The `Result` values do not change. The longer text probably reaches the player through `error()`, both when the socket name alone is held and when neither part is. A test should use a parent folder without write permission, skip itself when run as root, and check that `error()` contains both the lock path and the first folder that failed. A second check should confirm that a path whose folders can all be created leaves `error()` empty when both parts are held.

@@ -41,12 +41,17 @@
   const std::string target = followLinks(storePath);
   lockPath_ = target + ".lock";
   // The folder may not exist before the first save.
+  std::string folderError;
   if (const size_t slash = target.rfind('/'); slash != std::string::npos && slash > 0) {
     const std::string dir = target.substr(0, slash);
     // Makes each folder above the file, outermost first: "/a/b/sad.ini" makes "/a", then "/a/b".
-    // Failures are left for open to report.
-    for (size_t pos = 1; pos <= dir.size(); ++pos)
-      if (pos == dir.size() || dir[pos] == '/') ::mkdir(dir.substr(0, pos).c_str(), 0700);
+    // The first failure is kept to explain a failed open: the folders below it fail because of it.
+    for (size_t pos = 1; pos <= dir.size(); ++pos) {
+      if (pos != dir.size() && dir[pos] != '/') continue;
+      const std::string folder = dir.substr(0, pos);
+      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && folderError.empty())
+        folderError = folder + ": " + std::strerror(errno);
+    }
   }
   socketName_ = posix::copySocketName(lockPath_);
 
@@ -62,7 +67,10 @@
     // A lock file the user may only read can still be flocked through a read-only descriptor.
     if (fd < 0 && errno == EACCES) fd = ::open(lockPath_.c_str(), O_RDONLY | flags, 0600);
     if (fd < 0) {
-      fileError = lockPath_ + ": " + std::strerror(errno);
+      const int err = errno;
+      fileError = lockPath_ + ": " + std::strerror(err);
+      // A missing folder is only the consequence; why it could not be made is the cause.
+      if (err == ENOENT && !folderError.empty()) fileError += " (" + folderError + ")";
       break;
     }
     struct stat st {};
